The second-pass out-of-memory tests promise more than they check. After each failed allocation, the next utterance should be rescored and delivered as usual, but the tests look at a rescored delivery only after a rescoring that had enough memory. The result of that sufficient rescoring is thrown away unread, and the plain rescoring test only counts its second result. Make these tests check that an utterance right after each failure is delivered, and rescored where the context is not searched as a tree. Also check that the sufficient pass delivers from the second-pass context.

The comment above outOfMemoryAtEveryStep makes two promises for the time after each failed allocation: the engine is idle on its first-pass set-up, and the next utterance is rescored and delivered as usual. The loop checks the first promise through the state, the context pointers and the stop-detection parameter. The second one has no check inside the loop. The only look at a delivered rescoring comes after the loop, and the loop ends only with a pass that needed fewer allocations than were allowed.

Take k = 0 on the plain context. The very first allocation of the rescoring fails, the state expectations run, and the next round begins with casrSetParam(e, 15, 0). The utterance that follows therefore runs with the second pass switched off, so its result says nothing about rescoring after the failure. The later makeDue and casrDoSecondPass do exercise the engine again, but nothing reads what they deliver. With the new lines, the same k = 0 is followed at once by an utterance while parameter 15 is still 1. That utterance must leave one entry in seen, with SecondPassContext true and Sentences above 0.

The pass with enough memory has a similar hole. Its return value must be 0, then the loop breaks and seen.clear() drops whatever was delivered. For a tree context this matters more, because the function returns early after the final utterance, so nothing there ever shows that a rescoring reached the host. I clear seen before makeDue, since the first-pass utterance has already put its own result there, and then require one result from the second-pass context. If that pass returned 0 but delivered nothing, the present lines would accept it, while the new lines stop at the size check with 0 against 1.

The plain rescoring test has the same weakness on a smaller scale. Its comment says that the next utterance is rescored again, yet it only expects seen.size() to be 2. A second result with SecondPassContext false would satisfy that. Three places need the same question answered, so I put it in one fixture helper, nextUtteranceIsDelivered, which clears seen, runs an utterance and inspects the single result. Clearing and then requiring 1 is as strict as counting to 2, because the second utterance must still deliver exactly once.

I considered moving the existing final check into the loop as it stands and leaving the rest alone. That would cover the failures, but the check would still be needed after the loop, and the plain rescoring test would keep its bare count. Switching parameter 15 back on at the start of the next round is no better, because makeDue relies on a first pass whose labels and result are kept without an automatic rescoring. An extra utterance at the end of each failing round leaves that preparation untouched.

The tree context needs care. The tree search finds nothing in the test tone, so an ordinary utterance there is delivered without a rescoring, and I must not demand one. The helper reads pCtxTree and stops after the count in that case. For the same reason I reword the comment above the loop, which promises a rescoring for every context. I also do not require sentences from the sufficient pass, only that its result comes from the second-pass context, because a replay forced on a tree may probably recognise nothing.

A fatal assertion inside a helper only leaves that helper, so the loop could carry on after a failed delivery and report confusing follow-up errors. I wrap the calls in the helper and the loop with ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE(k) names the allocation in any failure the helper reports. I do not assert what a failed pass itself delivers, since the existing comment says some failures only cost the search words and the pass then ends as usual.

The extra utterance makes every failing round longer, which I accept for a test of this kind. It may also change how many allocations the next rescoring needs, if the engine keeps memory between utterances. The loop does not depend on a fixed number: it goes on until a pass needs fewer, and the expectation that k is above 3 stays. What still has to be confirmed by running the tests is that the engine recovers fully after each failure, as the comment already claims.

@@ -90,9 +90,21 @@
     }
     ASSERT_EQ(e->DoSecondPass, 1);
   }
+  // The next utterance is delivered once, from a rescoring unless the context is searched as
+  // a tree: the tree search finds nothing in the tone, so there is nothing to rescore.
+  void nextUtteranceIsDelivered() {
+    const bool tree = e->CtxInfo.pCtxTree != nullptr;
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(utterance());
+    ASSERT_EQ(seen.size(), 1u);
+    if (tree) return;
+    EXPECT_TRUE(seen[0].SecondPassContext);
+    EXPECT_GT(seen[0].Sentences, 0);
+  }
   // Fails the k-th allocation of a rescoring for k = 0, 1, ... until a pass needs fewer:
   // after each failure the engine is idle on its first-pass set-up, and the next utterance
-  // is rescored and delivered as usual.
+  // is delivered as usual (nextUtteranceIsDelivered). The pass that needs fewer delivers its
+  // result from the second-pass context.
   void outOfMemoryAtEveryStep() {
     const _DYNPROG_CTXINFO* firstPass = e->CtxInfo.pDynProgCtxInfo;
     const _ISOWORD_NODE* tree = e->CtxInfo.pCtxTree;
@@ -103,11 +115,14 @@
       ASSERT_EQ(casrSetParam(e, 15, 0), 0);
       utterance();  // labels stored, the first-pass result kept by the search
       ASSERT_EQ(casrSetParam(e, 15, 1), 0);
+      seen.clear();  // the first pass delivered its own result
       makeDue();
       hostOsHeapFailAfter(k);
       const u8 r = casrDoSecondPass(e);
       if (hostOsHeapFailAfter(-1) >= 0) {  // the pass needed fewer allocations
         EXPECT_EQ(r, 0);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].SecondPassContext);
         break;
       }
       // Some failures inside the blocks only cost the search words; the pass then ends as
@@ -120,14 +135,12 @@
       u32 after = 0;
       ASSERT_EQ(casrGetParam(e, 1, &after), 0);
       EXPECT_EQ(after, stopDetection) << k;
+      // The second pass is still enabled here: the very next utterance shows the recovery.
+      SCOPED_TRACE(k);
+      ASSERT_NO_FATAL_FAILURE(nextUtteranceIsDelivered());
     }
     EXPECT_GT(k, 3);
-    seen.clear();
-    utterance();
-    ASSERT_EQ(seen.size(), 1u);
-    if (tree) return;  // the tree search finds nothing in the tone: no rescoring
-    EXPECT_TRUE(seen[0].SecondPassContext);
-    EXPECT_GT(seen[0].Sentences, 0);
+    nextUtteranceIsDelivered();
   }
 
   _WORDRESULT treeWords[1] = {{1, 100}};
@@ -169,8 +182,7 @@
   ASSERT_EQ(casrGetParam(e, 1, &after), 0);
   EXPECT_EQ(after, stopDetection);
   // Idle accepts the next utterance, which is rescored again.
-  utterance();
-  EXPECT_EQ(seen.size(), 2u);
+  nextUtteranceIsDelivered();
 }
 
 TEST_F(EngineSecondPass, IsolatedWordContextReturnsToItsTree) {
